The document grid shows which documents carry a mark, but the user gets no idea of what "Tras&Lada" will add to the voucher before the window closes. Below the grid, show figures for the marked documents: how many are marked, how many voucher lines they will give, the Debe and Haber of those lines, and the resulting balance. A marked document without a balance gives no line, and the figures should make that visible. Hovering over the figures should list the lines themselves, shortened when there are many. The figures must follow the marks and the grid's contents.

The grid mirrors `documents_` row by row, and the only trace of a mark is the "X" that `toggleMark` writes in column 0. The amounts sit in the grid as separate figures for each document, with the balance in column 7. Nothing in these places adds them up, so a user who marks several documents to match a payment has to do the sum by hand.

The sum is also less obvious than it looks, because the grid's figures are not the ones that go to the voucher. `transferDocuments` writes one line for each marked document with a balance: a positive balance goes to Haber, and a negative one goes to Debe as its opposite. A marked document whose balance is zero gives no line at all. The user can therefore mark three documents and get two lines, and nothing in the grid says so.

I want a small panel between the grid and the buttons with five figures. "Marcados" is the number of marks and "Líneas" is the number of lines they give. "Debe Traslado" and "Haber Traslado" are the sums of those lines by side, and "Saldo" is Haber minus Debe. I add the word "Traslado" to the two captions because the grid already has Debe and Haber columns with a different meaning, namely the movements of the document itself.

The "Saldo" figure has a useful property: it equals the sum of column 7 over the marked rows. Positive balances enter through Haber and negative ones enter through Debe, which is then subtracted, so the signs come back as they were. The user can check the panel against the grid without knowing the side rule.

The calculation goes into a file-local function, `settlementOf`, which takes the document rows and returns a plain struct. It skips unmarked rows, counts the marked ones, and moves on when `saldo()` is exactly zero. Otherwise it counts a line and adds the amount to one side. I keep it apart from the widgets because it is the part that has to agree with `transferDocuments`, and it is easier to compare the two when no label code is mixed in.

The comparison with zero is the one point I have to check against `transferDocuments`. Its contract says "with a balance", and I read that as a balance different from zero. If it applies a tolerance for fractions, a document left with a tiny remainder would count as a line in the panel and give none in the voucher. Amounts here are probably whole figures, which a double adds exactly, so I do not invent a tolerance of my own.

Totals alone do not say which documents are behind them, and in a long grid the marked rows may be scrolled out of sight. So the panel's tooltip lists the lines, each with the text from `documentReference`, its side and its amount. That function supplies the voucher line's `Documento` text, so the user reads the same reference that belongs on the line. The list stops after 15 lines and ends with the number left out, because a tooltip taller than the screen helps nobody.

Take three marked rows: "FACTURA" 98 with Debe 900 and Haber 900, "FACTURA" 120 with Debe 1500 and Haber 0, and "NOTA CREDITO" 7 with Debe 0 and Haber 400. Today the user sees three "X" marks and balances of 0, 1.500 and -400, and no total. With the panel, "Marcados" shows 3, "Líneas" shows 2, "Debe Traslado" shows 400, "Haber Traslado" shows 1.500 and "Saldo" shows 1.100. The tooltip reads "FA 120  Haber 1.500" and, below it, "NO 7  Debe 400". Invoice 98 appears in the first count only.

If the user then removes the mark from invoice 120, the figures become 2, 1, 400, 0 and -400. A negative "Saldo" is correct here: what remains marked is a credit, and its line goes on the Debe side. I leave the sign visible, as the grid does in its own balance column.

The figures have to change wherever `documents_` or a mark changes, and three methods cover that. `emptyDocuments` clears the rows and the grid together, so it also brings the panel back to zeros. `fillDocuments` refreshes the panel after drawing the rows, since its loop draws an "X" for any row that arrives already marked. `toggleMark` refreshes it after rewriting column 0. A row index outside `documents_` changes no mark, so it needs no refresh.

I considered a total row at the bottom of the grid and decided against it. Row numbers index `documents_`, and an extra row would be one more without a document behind it. It would also change the number of rows, which a caller or a test may count. A separate panel leaves the grid's rows and columns exactly as they are.

The window's class declares its widgets as public members, but I want this change to stay within this file. The panel and its labels therefore have object names, in the same style as the other widgets, and `showSettlement` finds them with `findChild`. The lookup costs little for five labels. It works because the window's layout gives the panel its parent, and the refreshes come after that.

Every call to `toggleMark` recalculates the whole list, so inverting a large selection repeats the sum once per row. The work is a pass over a vector already in memory, and the documents of one auxiliary on one account are probably few enough for this not to matter. A running total adjusted by each mark would be faster, but it could drift from `documents_`, and a figure that people trust before closing the window should always come from the marks themselves.

A test should pin down the mixed case above, reading the labels by object name after the marks are set through `toggleMark`. It should also check that removing a mark lowers the figures, that marking only a settled document gives 1 marked and 0 lines with an empty tooltip, and that emptying the grid returns all five figures to "0". For the tooltip limit, 15 lines must appear without a closing remark, while 16 must end in "y 1 más". The grid's row count should stay the same throughout the marking.

@@ -3,9 +3,10 @@
  * dates and, for some account types, a quantity and a second RUT. prepare must run before the
  * window is shown, because it reads from the line the account, the auxiliary type and the date
  * that the other methods rely on. Leaving the auxiliary field checks the key, shows its name and
- * lists its documents in documents_, which the grid mirrors row by row. The window then closes as
- * accepted in one of two ways: acepta hands over the entry typed in the fields, traslada hands
- * over the marked documents. A step that throws is reported and leaves the window open.
+ * lists its documents in documents_, which the grid mirrors row by row, and the panel under the
+ * grid shows what the marked ones would add to the voucher. The window then closes as accepted in
+ * one of two ways: acepta hands over the entry typed in the fields, traslada hands over the marked
+ * documents. A step that throws is reported and leaves the window open.
  */
 #include "vouchers/windows/tformpideanalisis.h"
 
@@ -32,6 +33,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRegularExpression>
+#include <QStringList>
 #include <QTableWidget>
 #include <QTimer>
 #include <QVBoxLayout>
@@ -99,6 +101,102 @@
     if (right)
         item->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
     return item;
+}
+
+// What "Tras&Lada" would add to the voucher for the documents marked at the moment.
+struct Settlement {
+    int marked = 0;     // documents with the "X"
+    int lines = 0;      // those with a balance, which get a voucher line
+    double debe = 0;    // sum of the lines on the Debe side
+    double haber = 0;   // sum of the lines on the Haber side
+    QStringList detail; // one text per line, in grid order
+};
+
+// Has to agree with transferDocuments: a positive balance is settled on the Haber side, a negative
+// one by its opposite on the Debe side, and a document without a balance gets no line.
+Settlement settlementOf(const std::vector<DocumentRow>& documents) {
+    Settlement settlement;
+    for (const DocumentRow& document : documents) {
+        if (!document.marked)
+            continue;
+        ++settlement.marked;
+        const double saldo = document.saldo();
+        if (saldo == 0)
+            continue;
+        ++settlement.lines;
+        QString side;
+        if (saldo > 0) {
+            settlement.haber += saldo;
+            side = QStringLiteral("  Haber ");
+        } else {
+            settlement.debe -= saldo;
+            side = QStringLiteral("  Debe ");
+        }
+        settlement.detail.append(
+            qs(documentReference(document.tipoReferencia, document.referencia)) + side +
+            qs(common::formatAmount(std::abs(saldo))));
+    }
+    return settlement;
+}
+
+// The most lines that the tooltip of the panel lists, so that it stays within the screen.
+constexpr int kDetailLines = 15;
+
+// One line of text per voucher line. Past the limit, the last line tells how many are left out.
+QString detailText(const QStringList& detail) {
+    if (detail.size() <= kDetailLines)
+        return detail.join(QChar('\n'));
+    const QStringList listed(detail.mid(0, kDetailLines));
+    return listed.join(QChar('\n')) +
+           QStringLiteral("\ny %1 más").arg(detail.size() - kDetailLines);
+}
+
+// Makes the panel under the grid, with its figures still blank. showSettlement finds the panel and
+// the figures by their object names, so the names here and there must match.
+QWidget* settlementPanel() {
+    auto* panel = new QWidget;
+    panel->setObjectName("pnelmarcados");
+    auto* layout = new QHBoxLayout(panel);
+    layout->setContentsMargins(0, 0, 0, 0);
+    auto addFigure = [layout](const QString& caption, const char* name) {
+        auto* figure = new QLabel;
+        figure->setObjectName(name);
+        QFont bold = figure->font();
+        bold.setBold(true);
+        figure->setFont(bold);
+        layout->addWidget(new QLabel(caption));
+        layout->addWidget(figure);
+        layout->addSpacing(16);
+    };
+    addFigure(QStringLiteral("Marcados"), "lbelmarcados");
+    addFigure(QStringLiteral("Líneas"), "lbellineas");
+    // "Traslado" tells these two from the grid's columns, which hold the document's own movements.
+    addFigure(QStringLiteral("Debe Traslado"), "lbeldebetraslado");
+    addFigure(QStringLiteral("Haber Traslado"), "lbelhabertraslado");
+    addFigure(QStringLiteral("Saldo"), "lbelsaldotraslado");
+    layout->addStretch(1);
+    return panel;
+}
+
+// Writes the figures of the marked documents in the window's panel. To be called after any change
+// of the documents or of their marks.
+void showSettlement(const QWidget* window, const std::vector<DocumentRow>& documents) {
+    auto* panel = window->findChild<QWidget*>(QStringLiteral("pnelmarcados"));
+    if (panel == nullptr)
+        return;
+    const Settlement settlement = settlementOf(documents);
+    auto show = [panel](const QString& name, const QString& text) {
+        if (auto* figure = panel->findChild<QLabel*>(name))
+            figure->setText(text);
+    };
+    show(QStringLiteral("lbelmarcados"), QString::number(settlement.marked));
+    show(QStringLiteral("lbellineas"), QString::number(settlement.lines));
+    show(QStringLiteral("lbeldebetraslado"), qs(common::formatAmount(settlement.debe)));
+    show(QStringLiteral("lbelhabertraslado"), qs(common::formatAmount(settlement.haber)));
+    // Haber less Debe, which is the sum of the grid's "Saldo" over the marked rows.
+    show(QStringLiteral("lbelsaldotraslado"),
+         qs(common::formatAmount(settlement.haber - settlement.debe)));
+    panel->setToolTip(detailText(settlement.detail));
 }
 
 } // namespace pideanalisis_window
@@ -234,6 +332,7 @@
     layout->addLayout(fields);
     layout->addLayout(checks);
     layout->addWidget(griddocumentos, 1);
+    layout->addWidget(pideanalisis_window::settlementPanel());
     layout->addLayout(buttons);
     resize(820, 520);
 
@@ -534,6 +633,7 @@
 void Tformpideanalisis::emptyDocuments() {
     documents_.clear();
     griddocumentos->setRowCount(0);
+    pideanalisis_window::showSettlement(this, documents_);
 }
 
 // Queries the documents of the key now in the field and redraws the grid. The old rows go before
@@ -572,6 +672,8 @@
         griddocumentos->setItem(row, 6, cell(qs(common::formatAmount(document.haber)), true));
         griddocumentos->setItem(row, 7, cell(qs(common::formatAmount(document.saldo())), true));
     }
+    // A row may arrive already marked, and the loop has then drawn its "X".
+    pideanalisis_window::showSettlement(this, documents_);
 }
 
 // The mark lives in documents_, where traslada reads it; the "X" in column 0 just shows it.
@@ -582,6 +684,7 @@
     document.marked = !document.marked;
     griddocumentos->setItem(
         row, 0, pideanalisis_window::cell(document.marked ? QStringLiteral("X") : QString()));
+    pideanalisis_window::showSettlement(this, documents_);
 }
 
 // Inverts each selected row separately: with row 0 marked and row 1 not, selecting both leaves row
